A graph log that fails to open damages what the user has. If the file is missing, empty or of a refused version, the open log stops counting as holding data, so an unsaved measurement can no longer be saved, although nothing has replaced it. If the file turns out to be damaged further in, the old samples remain without channels, and trigger and display settings may come from the bad file.

A file refused at opening or at its header should leave the open log untouched. A later failure should leave a properly empty log, not marked unsaved, with the user's own trigger and display settings.

I start with the order of events when a graph log is read. LoadFromFile checks that there is an application, sets HasData to false, and only then constructs the TMappedFile. That constructor raises for a missing file, for a name that is no regular file and for an empty file. In each of these cases no byte of the new log has been seen, yet the log in memory has already been declared empty.

LoadFromBytes repeats the pattern one step later. It sets HasData to false and then calls CheckFileHeader, which raises for a version below 1.15 and for a file shorter than its header. The application is cleared only after that call. So a refused header leaves the application, the channels and the samples in place, and only the flag is wrong.

The flag matters because SaveToFile refuses a log without data with EmptyGraphLogText. Take an unsaved measurement of 1200 samples, with HasData true and Saved false, and a mistyped file name. Under the present lines the open fails, HasData is false, the 1200 samples are still in Samples, and the next save is refused. Under the new lines the open fails with the same exception, HasData is still true, and the measurement can be saved.

The cure for this half is to move the point of no return. HasData should become false directly before appl.Clear(), because that call is what really destroys the old log: its channels belong to the application. LoadFromFile then needs no assignment of its own, since LoadFromBytes makes it at the right moment. I keep the assignment ahead of appl.Clear() and not behind it, because the application tells its OnClearing listener first, and that listener should go on seeing a log without data, as it does today.

The second half concerns failures after the header. The catch block empties the application, collects the now empty measured list and sets the channel pointers to null. It does nothing about Samples, Title, Comment, the view or Saved. Its comment promises that there is no half-read log, but the result is a mixture: samples of the old log without channels, and possibly texts and settings of the file that failed.

The settings get there because of the file's layout. The settings block stands before the start time, the counts and the samples, so ReadSettings or ReadSettingsFixed has run before the counts are judged. Those functions write into the log object directly; they probably set the trigger values, the colours, the line widths and the grid, as these are the settings the object holds. A file with a sound settings block and a sample interval of 0 is corrupt, and by then the user's own settings have been overwritten.

Saved is wrong as well. It is meant to be false only while the log holds a measurement that was never written to or read from a file. After a damaged read over an unsaved measurement, HasData is false and Saved is still false, so anything that asks about unsaved work may offer a save that can only be refused. The measurement is gone with its application, so Saved has to become true.

I consider reading the whole file into temporaries first and replacing the old log only on success. That would keep the old log through every failure, but ReadSettings selects channels in the application that ApplInfo points to, and the application's channels are held by pointer elsewhere. It would need a second application and a way to trade places with it, which reaches well beyond this code. Treating appl.Clear() as the boundary is honest: before it nothing is lost, and after it the log is empty.

TGraphInfo::Clear looks like a ready tool for the catch block, but it is described as dropping samples and texts for a log holding data, and HasData is already false at that point. I therefore write the empty state out in a small helper, EmptyLog. It clears the samples and the three lists of plot points, lets go of the channels, sets ChannelCount to 0, and empties the title and comment. With the channels gone there can be no trigger channel, so TriggerSlot becomes -1 and ActiveSlot becomes 0, which is also the state ForgetChannels is documented to leave.

For the settings I take a copy before appl.Clear() and give it back in the catch block, after the log has been emptied. The copy covers slopes, levels, offsets, the stop time, slot colours and visibility, the grid, the background and the line widths. It leaves out the title, the comment and the cursors, because those describe the lost log and not the user's preferences. All copied members are plain values or arrays of plain values, so neither taking nor returning them can fail.

The empty log also needs a sensible window. The first 20-second page, 0 to GraphPageMs, is what a new TGraphInfo starts with, and WindowIndex goes to 0 with it. Setting the view and placing the cursors at its two ends is what ReadLogBody does after a good read, so both use one helper, ShowFromStart. For a good read it receives the same lastTime as today, and the four resulting values stay the same.

SampleInterval is a global, so I look at it separately. ReadLogBody assigns it only after the samples have been read, and what follows is pointer and number assignments that cannot fail. A failed read therefore never changes the interval, and it needs no copy. I note this beside the assignments, since a later change that puts a failing step behind them would break it. If memory runs out while the lists grow, the exception passes through the same catch block, and EmptyLog drops the slots that were already filled.

As a second example, take the same 1200 unsaved samples and a file whose settings block is sound but whose sample interval is 0. Today the read raises, and afterwards SampleCount() is 1200, Saved is false and every channel pointer is null. With the new lines the same exception arrives, SampleCount() is 0, Saved is true, the view runs from 0 to 20000, and GridColor has the value it had before the attempt. The application is empty in both cases.

Tests should pin both sides of the boundary. For a missing file, an empty file and a header of a version below 1.15, HasData, Saved, the samples, the title and the channels must be as before, and a save must succeed. For a log cut off in its samples, the log must be empty and saved, with no trigger slot, and the trigger and display settings must equal the values from before. A good read after a failed one should still give the file's own settings. What has to be checked outside this code is that the graph view asks HasData before it fetches plot points; it probably does, because a cleared log has none either.

@@ -2,6 +2,10 @@
 // settings block, the start time, the slot and sample counts, the sample
 // interval (from format 3.05) and the samples slot by slot. Files below format
 // 3.00 carry the older application and settings blocks and are read only.
+//
+// A file that cannot be opened, or whose header is refused, leaves the open log
+// as it is. A failure behind the header comes too late for that, as the old
+// application is gone: it leaves an empty log with the user's own settings.
 
 #include "model/ApplInfo.h"
 #include "model/BufReader.h"
@@ -17,6 +21,8 @@
 #include "model/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -36,12 +42,93 @@
     return *appl;
 }
 
+// The trigger and display settings as they were before a file is read. The
+// settings block of a file overwrites them before the rest of the file is known
+// to be good, so a failed read gives them back.
+struct TKeptSettings {
+    explicit TKeptSettings(const TGraphInfo& log)
+        : StartSlope(log.StartSlope), StopSlope(log.StopSlope), StartLevel(log.StartLevel), StopLevel(log.StopLevel),
+          StartOffset(log.StartOffset), StopOffset(log.StopOffset), StopTimeOn(log.StopTimeOn), StopTime(log.StopTime),
+          ChannelColors(log.ChannelColors), Visible(log.Visible), ShowGrid(log.ShowGrid),
+          BackgroundColor(log.BackgroundColor), GridColor(log.GridColor), LineWidth(log.LineWidth),
+          ActiveLineWidth(log.ActiveLineWidth)
+    {
+    }
+
+    void GiveBackTo(TGraphInfo& log) const
+    {
+        log.StartSlope = StartSlope;
+        log.StopSlope = StopSlope;
+        log.StartLevel = StartLevel;
+        log.StopLevel = StopLevel;
+        log.StartOffset = StartOffset;
+        log.StopOffset = StopOffset;
+        log.StopTimeOn = StopTimeOn;
+        log.StopTime = StopTime;
+        log.ChannelColors = ChannelColors;
+        log.Visible = Visible;
+        log.ShowGrid = ShowGrid;
+        log.BackgroundColor = BackgroundColor;
+        log.GridColor = GridColor;
+        log.LineWidth = LineWidth;
+        log.ActiveLineWidth = ActiveLineWidth;
+    }
+
+    uint8_t StartSlope;
+    uint8_t StopSlope;
+    float StartLevel;
+    float StopLevel;
+    float StartOffset;
+    float StopOffset;
+    bool StopTimeOn;
+    float StopTime;
+    std::array<int32_t, GraphSlotCount> ChannelColors;
+    std::array<bool, GraphSlotCount> Visible;
+    bool ShowGrid;
+    int32_t BackgroundColor;
+    int32_t GridColor;
+    uint8_t LineWidth;
+    uint8_t ActiveLineWidth;
+};
+
+// The view from the log's start to endTime, with the cursors at its two ends.
+void ShowFromStart(TGraphInfo& log, int32_t endTime)
+{
+    log.ViewStart = 0;
+    log.ViewEnd = endTime;
+    log.LeftCursor = 0;
+    log.RightCursor = endTime;
+}
+
+// A log without samples, texts, channels and trigger channel, showing its
+// first page. It holds no measurement, so there is nothing left to save.
+void EmptyLog(TGraphInfo& log)
+{
+    log.HasData = false;
+    for (size_t slot = 0; slot < log.Samples.size(); ++slot) {
+        log.Samples[slot].Clear();
+        log.PlotValues[slot].Clear();
+        log.PlotMin[slot].Clear();
+        log.PlotMax[slot].Clear();
+    }
+    log.Channels.fill(nullptr);
+    log.ChannelCount = 0;
+    log.ActiveSlot = 0;
+    log.TriggerSlot = -1;
+    log.StartTime = 0;
+    log.Title.clear();
+    log.Comment.clear();
+    log.WindowIndex = 0;
+    ShowFromStart(log, GraphPageMs);
+    log.Saved = true;
+}
+
 } // namespace
 
 void TGraphInfo::LoadFromFile(const std::string& fileName, bool checkCode)
 {
     RequireApplication(ApplInfo);
-    HasData = false;
+    // A file that does not open leaves the open log alone.
     const TMappedFile file(fileName);
     LoadFromBytes(std::span<const uint8_t>(file.Data(), file.Size()), fileName, checkCode);
 }
@@ -49,9 +136,11 @@
 void TGraphInfo::LoadFromBytes(std::span<const uint8_t> bytes, const std::string& fileName, bool checkCode)
 {
     TApplInfo& appl = RequireApplication(ApplInfo);
-    HasData = false;
     BusyScope busy;
     CheckFileHeader(bytes, fileName, true);
+    // From here on the old log is lost: its channels go with the application.
+    const TKeptSettings kept(*this);
+    HasData = false;
     appl.Clear();
     try {
         if (ReadFormatVersion.GetNumber() >= 300) {
@@ -81,18 +170,20 @@
             ReadLogBody(data, fileName, false);
         }
     } catch (...) {
-        // No half-read log: the application goes empty and no slot keeps a
-        // channel of it.
+        // No half-read log: the application and the log go empty, and the
+        // settings are those from before the file.
         appl.Clear();
         appl.CollectMeasuredChannels();
-        Channels.fill(nullptr);
+        EmptyLog(*this);
+        kept.GiveBackTo(*this);
         throw;
     }
 }
 
 // Start time, counts, sample interval and samples. The counts and the
 // interval are checked before anything is taken over: a log the file cannot
-// hold, or an interval of 0, is a corrupt file.
+// hold, or an interval of 0, is a corrupt file. After any failure here the
+// caller empties the log, slots already filled included.
 void TGraphInfo::ReadLogBody(TBufReader& data, [[maybe_unused]] const std::string& fileName, bool hasInterval)
 {
     const TDateTime startTime = BufRead<TDateTime, BufReadDateTime>(data);
@@ -118,6 +209,7 @@
             samples.SetCount(0);
         }
     }
+    // Nothing below can fail, so SampleInterval changes only with a whole log.
     StartTime = startTime;
     ChannelCount = channelCount;
     SampleInterval = interval;
@@ -125,10 +217,7 @@
     const std::vector<TChannel*>& measured = ApplInfo->MeasuredChannels();
     for (size_t slot = 0; slot < Channels.size(); ++slot)
         Channels[slot] = slot < measured.size() ? measured[slot] : nullptr;
-    ViewStart = 0;
-    ViewEnd = static_cast<int32_t>(lastTime);
-    LeftCursor = 0;
-    RightCursor = ViewEnd;
+    ShowFromStart(*this, static_cast<int32_t>(lastTime));
     HasData = true;
     Saved = true;
 }
